The progress line computes its rate as the average since the run started, and derives the time left from that average. When a long conversion changes speed, both figures stay wrong for a long time: after a fast beginning, the line keeps promising an end that recedes. The rate and the time left should instead follow the last several seconds of reading, while a run still in its first seconds shows the same figures as today. An estimate of 100 hours or more says nothing useful, so the line should then leave the time left out.

The rate on the progress line is `gProgress.done` divided by `elapsed`, so it is the average over the whole run so far. The time left is the remaining bytes divided by that same rate. Both figures therefore carry everything that has happened since the clock started, however long ago that was. The line is meant to tell someone how long they still have to wait, and an average answers that only while the speed is steady.

A conversion has good reasons to change speed. The first part of the input may come from the file cache and the rest from a slow disk, or whatever consumes the output may begin to hold the run back. The longer the run has lasted, the less the average reacts, so the estimate is slowest to correct itself in exactly the long runs for which the line exists.

Take an input of 4096 MiB that is read at 200 MiB/s for 10 seconds and at 20 MiB/s from then on. At second 30, 2400 MiB are done. The present code divides 2400 by 30, shows 80 MiB/s, and divides the remaining 1696 MiB by that to get 0:21 left. At the real speed the rest takes about 85 seconds, so the line should say 20 MiB/s and 1:25 left.

To get there I need to know how many bytes were done some seconds ago. I keep a small ring of readings in `gProgress`, each holding a time in seconds from the start and the byte count at that time. `KeepReading` stores a new one when the newest is at least `kReadingInterval`, one second, old, and there are ten slots. `RecentRate` divides the bytes since the oldest reading by the seconds since then. With frequent updates a full ring reaches back between nine and ten seconds.

In the example, with a reading on every full second, the ring at second 30 holds seconds 21 to 30. The oldest reading has 2220 MiB, so the rate is 180 MiB over 9 seconds, which is 20 MiB/s, and the line gives 1:25.

The start of a run needs no special case. `StartProgress` resets the shared state, so every slot begins as zero bytes at zero seconds, which is a true reading of the start. Until all ten slots are written, the oldest one is still such a zero, and the new rate equals `done` over `elapsed`, just as now. At second 4 of the example, with 800 MiB done, the present lines and the new ones both give 200 MiB/s and 0:16 left. `RecentRate` also keeps the check for a span of zero, since `elapsed` may be zero on a very early update.

An exponentially smoothed rate would need less state, but I decide against it. It needs a seed value and a weight that depends on the uneven time between updates, and it never quite forgets the old speed. Measuring only from the previous drawing would be simpler still, but drawings can be as little as `kInterval`, 0.25 seconds, apart, and one slow read would then make the figures jump. Ten one-second readings forget the past completely and still smooth over single reads.

The readings have to be taken even while the line is not drawn. `AdvanceProgress` has an early return for runs that are still short or small, so I call `KeepReading` right after `elapsed` is computed and before that check. Otherwise a line that first appears late, for example because an input of unknown size has only just become large, would start with an empty ring and show the average again. The call sits after the `wanted` check, so a run that can never show the line does not pay for it, and it is made with `gWriting` held, as the drawing is.

A pause is where the trade-off lies. Suppose reading stops for 60 seconds at second 30 of the example, and the next update, at second 90, brings only a few more bytes. The oldest reading is then the one from second 22 with 2240 MiB, so the rate is 160 MiB over 68 seconds, about 2.4 MiB/s, with about 12:01 left. The average would say roughly 27 MiB/s. The new figure is too gloomy at first, but the pause drops out once the ring has turned over, after about ten more seconds of steady reading, while the average would carry it to the end. I accept that, because skipping pauses would mean guessing which of them are over.

Low recent rates do make very long estimates more likely than an average does. At 20 KiB/s, 10 GiB of remaining input comes to about 145 hours, a figure that describes the last few seconds and not the rest of the run. I therefore leave out the time left when it reaches `kLongestLeft`, which is 100 hours, and keep the rate, which is still true. The limit also keeps absurdly large values away from `Duration`. It applies to any estimate, so a run that honestly needs that long loses the text as well, which I find acceptable.

The rest of the line's format stays alone: the rate is still printed as whole MiB/s, and the time left keeps its wording. The conditions for having an estimate, a known total that `done` has not passed and a rate above zero, remain as they are. The comment at the top of the file should say what the rate now means, because a reader would otherwise assume an average.

A test should pin down the arithmetic with chosen times instead of real waiting, which would need some access to these internal functions. The cases worth having are a run with fewer than ten readings, which must match the plain average; a change of speed followed by ten readings, after which only the new speed counts; and estimates just below and exactly at 360000 seconds, of which only the first is printed. Any check that runs the command should look only at the form of the line, since its figures depend on the machine.

@@ -3,6 +3,8 @@
  * StartProgress resets the shared state and starts the clock, so it comes before AdvanceProgress,
  * which adds up the bytes and redraws the line when it is due. HideProgress and WriteBelowProgress
  * blank the line first; all drawing and blanking happens under gWriting.
+ * The rate and the time left come from the last seconds of the run, not from its average:
+ * AdvanceProgress keeps a ring of past readings, and the rate is measured from the oldest.
  */
 #include "Progress.h"
 
@@ -23,6 +25,20 @@
 // Redrawn at most this often.
 constexpr double kInterval = 0.25;
 
+// The rate is measured over the last kReadings readings, taken at least kReadingInterval seconds
+// apart: long enough to smooth over single reads, short enough to follow a change of speed.
+constexpr double kReadingInterval = 1;
+constexpr size_t kReadings = 10;
+
+// From this many seconds on, the time left is not shown.
+constexpr double kLongestLeft = 100.0 * 3600;
+
+// How far the run had come at one moment.
+struct Reading {
+    double at;  // seconds from start
+    uint64_t done;
+};
+
 struct {
     bool wanted;  // might be shown
     bool forced;  // --progress
@@ -31,6 +47,9 @@
     Clock::time_point start;
     double drawn;       // seconds from start of the last drawing
     size_t shownWidth;  // of the line on the screen; 0 when none is
+    // A ring. A slot not written yet is all zero, which is a true reading of the run's start.
+    Reading readings[kReadings];
+    size_t oldest;  // index in readings; the next reading replaces this one
 } gProgress;
 // Held while the line or a message is written, from any thread.
 std::mutex gWriting;
@@ -49,10 +68,30 @@
     return Format("%lu:%02lu", s / 60, s % 60);
 }
 
+// Stores the present state in the ring, unless the newest reading is too recent. The caller holds
+// gWriting.
+void KeepReading(double elapsed)
+{
+    const size_t newest = (gProgress.oldest + kReadings - 1) % kReadings;
+    if (elapsed - gProgress.readings[newest].at < kReadingInterval)
+        return;
+    gProgress.readings[gProgress.oldest] = {elapsed, gProgress.done};
+    gProgress.oldest = (gProgress.oldest + 1) % kReadings;
+}
+
+// Bytes per second since the oldest reading. Until the ring is full that is the start of the run,
+// and the result is the average so far.
+double RecentRate(double elapsed)
+{
+    const Reading &from = gProgress.readings[gProgress.oldest];
+    const double span = elapsed - from.at;
+    return span > 0 ? static_cast<double>(gProgress.done - from.done) / span : 0;
+}
+
 std::string Line(double elapsed)
 {
     constexpr double kMiB = 1 << 20;
-    const double rate = elapsed > 0 ? static_cast<double>(gProgress.done) / elapsed : 0;
+    const double rate = RecentRate(elapsed);
     std::string line =
         Format("%s: %.0f MiB", kProgram, static_cast<double>(gProgress.done) / kMiB);
     // The share needs a known total that done has not passed; this also keeps the division from
@@ -64,10 +103,12 @@
                        static_cast<double>(gProgress.total));
     }
     line += Format(", %.0f MiB/s", rate / kMiB);
-    if (gProgress.total != 0 && gProgress.done <= gProgress.total && rate > 0)
-        line += ", " +
-                Duration(static_cast<double>(gProgress.total - gProgress.done) / rate) +
-                " left";
+    if (gProgress.total != 0 && gProgress.done <= gProgress.total && rate > 0) {
+        const double left = static_cast<double>(gProgress.total - gProgress.done) / rate;
+        // A rate near zero, as after a pause, gives a time that says nothing about the rest.
+        if (left < kLongestLeft)
+            line += ", " + Duration(left) + " left";
+    }
     return line;
 }
 
@@ -90,6 +131,8 @@
         return;
     std::lock_guard<std::mutex> lock(gWriting);
     const double elapsed = Seconds(Clock::now());
+    // Also while the line is not drawn, so that it shows the recent rate from its first drawing.
+    KeepReading(elapsed);
     // With an unknown total of 0, the bytes read so far decide whether the input is large.
     if (!gProgress.forced && (elapsed < kProgressDelay ||
                               std::max(gProgress.total, gProgress.done) < kLargeInput))
